The checks on processed audio in the hosted bundle tests can pass on broken output. They judge finiteness by the peak magnitude, and a peak search can lose a NaN. The double-precision output gets no finiteness check at all, and its level check skips the first 960 samples. Any NaN or infinite sample in the audio these tests process should fail the test, in single and double precision, and the failure should say which channel and sample is bad. The finiteness check itself also needs a test, because the other tests rely on it.

The tests that run audio through a hosted instance want to know that nothing non-finite comes out. At present they ask this indirectly: they take `getMagnitude` over a range and pass the result to `std::isfinite`. That is only right if the peak of a range is non-finite whenever one of its samples is. This holds for infinities but not for NaN.

The cause lies in how a peak is found. A peak search keeps a running minimum and maximum and compares each sample with them, and each ordered comparison with NaN is false. Depending on the operand order and on the vector instructions used, a NaN is either ignored or replaced by the next finite sample. I have not checked what JUCE does on every platform we build for, but a check whose answer depends on that is not one I want to rely on.

In the stereo and mono test the damage is limited by the level checks. `getRMSLevel` sums squares, so a NaN inside its window makes the level NaN, and `EXPECT_NEAR` then fails. That window starts at sample 960 and runs for 3840 samples, however, so it says nothing about samples 0 to 959. For those samples the single-precision output has only the peak check, which is the weak one.

The double-precision output is worse off. The lines in that test compare the RMS level of `d` with that of `f` over the same window from sample 960, and they never look at the beginning of `d`. Even an infinity there goes unnoticed, although the peak check would catch it in `f`. The start of the output is also where I would expect trouble, since that is where filters and delay lines leave their initial state.

The side-by-side test has no level check to back it up. Its verdict on 2400 samples from each bundle is the finiteness of one peak taken across both channels. A NaN can therefore be lost within a channel, or when the channel peaks are combined, and the test still passes.

Take a single-precision run where sample 10 of channel 0 is NaN and the rest is the expected tone. Under the present lines the peak can come out close to 0.5, `std::isfinite` accepts it, and the level checks begin 950 samples later, so the test passes. With the new check the scan stops at that sample, and the failure message says that channel 0, sample 10 is NaN.

As a second example, suppose sample 100 of channel 1 in the double-precision output is infinite. Today no expectation reads that sample, so the test passes whatever the peak search does. With the new lines `everySampleIsFinite (d)` fails and names channel 1, sample 100, and the streamed text "double precision" tells the two runs apart.

The remedy is to ask the question directly: go through the channels and samples and call `std::isfinite` on each one. I considered keeping `getMagnitude` and adding an RMS level over the whole buffer, because a sum does carry a NaN. That would work for NaN, but it is still an indirect answer, it can overflow on huge finite values, and it cannot say where the fault is. A plain loop over a few thousand samples costs nothing that matters in a test which loads a plug-in bundle.

I return `::testing::AssertionResult` rather than `bool`, so that the message can carry the channel, the sample index and the value. The position is useful for diagnosis: sample 0 points to initialisation, while a multiple of the block size points to a block boundary. The leading `::` is needed because `testing` alone also names the project's own support namespace here, as in `testing::loadHosted`.

Another option is to put the expectation inside `processHosted`, so that no caller could forget it. I prefer to leave that function as the part that runs the audio and keep the verdicts in the tests, where a reader looks for them. In return, its comment now tells callers to check the whole result and explains why level checks are not enough.

In the stereo and mono test the finiteness check moves out of the loop over channels, because the new function covers all channels of a buffer in one call. The comment inside that loop described both checks, so it has to change as well, and it now speaks of the level window alone. The level comparisons keep their window and their tolerances of 0.02 and 0.002.

The tests now depend on this function, and a function that always reported success would bring back the present weakness without a sign. I therefore test it without any plug-in, on a two-channel tone of 2400 samples. NaN, positive infinity and negative infinity are placed one at a time in each channel at samples 0, 1, 1200 and 2399. Each time the check must fail and its message must name exactly that position. The good value is then put back, so each case stands on its own.

The opposite error matters too: a loud output is not a non-finite one. The same test therefore fills three samples with the largest finite value of the type, its negative, and the smallest denormal, and expects the buffer to be accepted. Squaring those large values would overflow, at least in double precision, which is one more reason not to build the check on a level. Both sample types go through these cases, since the function is a template and the hosted runs use it with `float` and `double`.

The change needs `<limits>` for the special values, and `<cmath>` stays for `std::isfinite` and `std::sin`. Nothing outside the tests is affected. A healthy bundle should pass as before: the new expectations demand only finite samples, which the present checks already intend for the single-precision output. For the start of the double-precision output the demand is new, but the plug-ins probably meet it, because the rest of that output already agrees closely with the single-precision one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zemdo::velkor
@@ -55,6 +56,23 @@
         return testing::loadHosted (c.plugin);
     }
 
+    // Looks at every sample of every channel and names the first one that is NaN or infinite. The
+    // peak from getMagnitude cannot stand in for this: comparisons with NaN are false, so a search
+    // for the minimum and maximum can pass over a NaN and still return a finite peak.
+    template <typename Sample>
+    ::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<Sample>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return ::testing::AssertionFailure()
+                        << "channel " << c << ", sample " << i << " is " << samples[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes peak * sin(0.05 * i + c), with a phase shift of c radians per channel. One period is
     // about 126 samples, so a peak of 0.5 gives an RMS near 0.354 over a long span.
     template <typename Sample>
@@ -67,7 +85,9 @@
 
     // Runs one instance over numSamples of tone, in blocks of blockSize, at the precision of
     // Sample, and returns the processed audio. The layout and precision are set before
-    // prepareHosted, so the instance is prepared for them.
+    // prepareHosted, so the instance is prepared for them. The result includes the delayed start of
+    // the output, which level checks usually skip, so callers check all of it with
+    // everySampleIsFinite.
     template <typename Sample>
     juce::AudioBuffer<Sample> processHosted (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& layout,
                                              int numSamples, int blockSize)
@@ -183,12 +203,15 @@
             juce::AudioBuffer<float> reference (layout.size(), 4800);
             fillTone (reference, 0.5);
 
+            // These cover the whole output of both runs, including the first 960 samples, which the
+            // level checks below do not look at.
+            EXPECT_TRUE (everySampleIsFinite (f)) << "single precision";
+            EXPECT_TRUE (everySampleIsFinite (d)) << "double precision";
+
             for (int c = 0; c < layout.size(); ++c)
             {
-                // The finiteness check covers the whole output. The level checks below use 3840
-                // samples from sample 960 to the end, which leaves out the delayed start of the
-                // output.
-                EXPECT_TRUE (std::isfinite (f.getMagnitude (c, 0, 4800)));
+                // The level checks use 3840 samples from sample 960 to the end, which leaves out the
+                // delayed start of the output.
                 // Twelve dB over the operating level the stages bend only slightly, so levels stay close.
                 EXPECT_NEAR (f.getRMSLevel (c, 960, 3840), reference.getRMSLevel (c, 960, 3840), 0.02f);
                 // Two instances draw different tolerance seeds; the spread is far below this.
@@ -234,6 +257,52 @@
     INSTANTIATE_TEST_SUITE_P (Bundles, HostedBundle, ::testing::Values (channel, bus), [] (const auto& test) {
         return test.index == 0 ? std::string ("Channel") : std::string ("Bus");
     });
+
+    // Puts one bad value at a time into a finite tone. Each must be found and named by its channel
+    // and sample, and the tone must pass again once the good value is back.
+    template <typename Sample>
+    void expectEachBadSampleIsLocated()
+    {
+        using Limits = std::numeric_limits<Sample>;
+        constexpr int numSamples = 2400;
+        juce::AudioBuffer<Sample> buffer (2, numSamples);
+        fillTone (buffer, 0.5);
+        EXPECT_TRUE (everySampleIsFinite (buffer));
+
+        for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (const int i : { 0, 1, numSamples / 2, numSamples - 1 })
+                {
+                    const auto good = buffer.getSample (c, i);
+                    buffer.setSample (c, i, bad);
+                    const auto result = everySampleIsFinite (buffer);
+                    const auto position = "channel " + juce::String (c) + ", sample " + juce::String (i) + " is ";
+                    EXPECT_FALSE (result) << position << bad;
+                    EXPECT_TRUE (juce::String (result.message()).contains (position)) << result.message();
+                    buffer.setSample (c, i, good);
+                }
+        EXPECT_TRUE (everySampleIsFinite (buffer));
+
+        // The largest values of either sign and the smallest denormal are extreme, but finite.
+        buffer.setSample (0, 0, Limits::lowest());
+        buffer.setSample (0, 1, -Limits::lowest());
+        buffer.setSample (1, 0, Limits::denorm_min());
+        EXPECT_TRUE (everySampleIsFinite (buffer));
+    }
+
+    // The tests that process audio rely on everySampleIsFinite, so it is tested here without a
+    // plug-in.
+    TEST (HostedOutputCheck, FindsABadSampleWhereverItSits)
+    {
+        {
+            SCOPED_TRACE ("single precision");
+            expectEachBadSampleIsLocated<float>();
+        }
+        {
+            SCOPED_TRACE ("double precision");
+            expectEachBadSampleIsLocated<double>();
+        }
+    }
 
     TEST (HostedBundles, MissingBundleOrWrongVendorIsReported)
     {
@@ -285,8 +354,8 @@
         // here.
         const auto fromChannel = processHosted<float> (*a, juce::AudioChannelSet::stereo(), 2400, 256);
         const auto fromBus = processHosted<float> (*b, juce::AudioChannelSet::stereo(), 2400, 256);
-        EXPECT_TRUE (std::isfinite (fromChannel.getMagnitude (0, 2400)));
-        EXPECT_TRUE (std::isfinite (fromBus.getMagnitude (0, 2400)));
+        EXPECT_TRUE (everySampleIsFinite (fromChannel));
+        EXPECT_TRUE (everySampleIsFinite (fromBus));
     }
 
 } // namespace
